VerificationCodes::check can turn down a correct code that is still within its lifetime. This happens when another connection is writing to the same database at that moment. The caller then gets NoLiveCode, just as if the code had expired, and the user has to ask for a new one although nothing was wrong with it.

A short overlap with another writer should delay the check rather than change its verdict. The comparison and the update that follows from it should also act on the same stored code. Verdicts without such an overlap must stay as they are, and check must keep working inside a caller's transaction.

At present check runs a SELECT for the code and its send time, tests the lifetime, compares the code and then calls markChecked or countWrongCheck. The SELECT object, query, stays alive until the function returns. It has been stepped to its first row and nothing finishes it, so its read is still open when the write starts. If markChecked returns false, check answers NoLiveCode, which is also the answer for a missing or expired row.

The store is probably SQLite, and there this order matters. A connection that holds an open read and then wants to write has to upgrade its lock. If another connection holds the write lock, SQLite reports busy at once and does not apply the busy timeout, because waiting with a read open could deadlock. In WAL mode the upgrade also fails if another connection has committed since the read began. Either way the UPDATE that markChecked presumably runs fails, although a short wait would have been enough.

Take a code 4821 sent at 1000 and checked with the right digits at 1300, while a second connection is storing something for a different user. The lifetime test passes, because 300 seconds is less than kLifetimeSeconds, which is ten minutes. The comparison succeeds too, but markChecked fails on the lock and the user gets NoLiveCode. With the new lines check asks for the write lock first, waits for the second connection to finish, then reads, compares, marks and commits, and the answer is Accepted. If the wait itself runs out, the check can still fail, but that takes a writer that blocks for the whole timeout and not one that merely overlaps.

The smallest remedy would be to call finish on the SELECT before writing. That brings the busy timeout back, but it opens a gap between the read and the write. Another connection could replace the row with a fresh code in that gap, and the mark or the miss would then land on a code that was never compared. The open read prevents this today, so I do not want to lose that property while fixing the lock failure.

Calling transaction() on db_ looks like the natural alternative, but as far as I know Qt's SQLite driver issues a plain BEGIN, which is deferred. The SELECT would still take only a read lock, and the later write would need the same upgrade. BEGIN IMMEDIATE takes the write lock up front, when no read is open, so the busy timeout applies there. Folding the comparison into the UPDATE's WHERE clause would also work, but markChecked takes only the user name and the time, so it would need a different declaration in the class.

I therefore put a small scope class, WriteTransaction, in an anonymous namespace. Its constructor runs BEGIN IMMEDIATE, commit runs COMMIT, and the destructor rolls back whatever is still open. It is declared before query in check, so on the early NoLiveCode return the SELECT is destroyed first and the rollback comes after it. On the other paths I store the result of the comparison, finish the SELECT and only then write. The order matters because value cannot be read once the query is finished.

A caller may already have a transaction open on the same connection. BEGIN IMMEDIATE fails in that case, open_ stays false, and both commit and the destructor leave the caller's transaction alone. commit returns true there, since the outcome is the caller's to settle. The same path is taken when the lock cannot be had before the timeout: check goes on as it does today, and the write decides. A caller that has already read something in its own deferred transaction keeps the upgrade problem, which can only be solved where that transaction begins.

Accepted now also depends on the commit. If COMMIT fails, the mark is rolled back, and reporting Accepted would send the user on to a step where takeChecked finds nothing. So that case returns NoLiveCode, as a failed mark does now. A wrong code returns Wrong whether or not its commit succeeds, because the guess was wrong in any case. The register route passes the user's captch field straight to check, and neither the signature nor the verdicts change for it.

A test should use a database file with two connections. The second one holds a write transaction on another thread for a fraction of a second, while the first checks the right code and expects Accepted. A second case should call check inside a caller's transaction, expect Accepted, roll back and then see takeChecked return false. It is also worth checking after each of the three verdicts that the other connection can write immediately, which shows that no lock is left behind.

@@ -1,14 +1,50 @@
 /*
  * Stores one verification code per user name with its send time, check time and count of wrong
  * checks. issue writes a fresh code, and check compares a guess with it, then either marks the row
- * checked or counts a miss. takeChecked uses up a recently checked row by deleting it, so each
- * check lets one later step through.
+ * checked or counts a miss, all in one write transaction. takeChecked uses up a recently checked
+ * row by deleting it, so each check lets one later step through.
  */
 #include "sandbox/account/VerificationCodes.h"
 
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace
+{
+
+// Takes the write lock before the first read, so that a busy store is waited for. A read that turns
+// into a write later fails at once when another connection is writing. Rolls back unless committed.
+class WriteTransaction
+{
+public:
+    // Beginning fails inside a caller's transaction, which then covers the work and is left alone.
+    explicit WriteTransaction(const QSqlDatabase& db)
+        : query_(db), open_(query_.exec(QStringLiteral("BEGIN IMMEDIATE")))
+    {
+    }
+    ~WriteTransaction()
+    {
+        if (open_)
+            query_.exec(QStringLiteral("ROLLBACK"));
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // True when the work is stored, or when there is no transaction of our own to commit.
+    bool commit()
+    {
+        if (open_)
+            open_ = !query_.exec(QStringLiteral("COMMIT"));
+        return !open_;
+    }
+
+private:
+    QSqlQuery query_;
+    bool open_;
+};
+
+} // namespace
 
 std::optional<QString> VerificationCodes::issue(const QString& userName, qint64 now)
 {
@@ -28,6 +64,8 @@
 
 VerificationCodes::Verdict VerificationCodes::check(const QString& userName, const QString& code, qint64 now)
 {
+    // Declared before the query, so the read is closed by the time a rollback runs.
+    WriteTransaction transaction(db_);
     QSqlQuery query(db_);
     query.prepare(QStringLiteral("SELECT code, sent_at FROM verification_codes WHERE user_name = ?"));
     query.addBindValue(userName);
@@ -35,9 +73,16 @@
     // missing row or a failed query reads the same way.
     if (!query.exec() || !query.next() || now - query.value(1).toLongLong() > kLifetimeSeconds)
         return Verdict::NoLiveCode;
-    if (query.value(0).toString() == code)
-        return markChecked(userName, now) ? Verdict::Accepted : Verdict::NoLiveCode;
+    const bool matches = query.value(0).toString() == code;
+    // An open read would keep its lock past the commit.
+    query.finish();
+    if (matches)
+    {
+        const bool stored = markChecked(userName, now) && transaction.commit();
+        return stored ? Verdict::Accepted : Verdict::NoLiveCode;
+    }
     countWrongCheck(userName);
+    transaction.commit();
     return Verdict::Wrong;
 }
 
